Reading an `hvcC` record finds the H.265 parameter sets by searching for bytes that look like their NAL unit headers. When the record also carries SEI units, a payload byte can pass for such a header and replace the real parameter set with a few stray bytes. A picture parameter set stored ahead of the sequence parameter set is also checked before that set is known, so a tiled stream loses it. Records whose declared arrays exactly fill the box should yield their real parameter sets, and array order should not matter. Other records should still be searched as today.

`HVCDecoderConfigurationRecord::Parse` reads `arrays` from `d[30]`, rejects fewer than three, and then hardly uses the structure it has just been told about. From offset 31 it tests each byte: if `d[q] >> 1` is 32, 33 or 34, it treats that byte as the start of a parameter set. It then takes the count from `d[q - 3]` and the length from the two bytes before `q`. For a plain record this lands in the right places. The first array header is at 31, its count at 32 and 33, the first length at 34 and 35, and the first unit at 36, so `d[q - 3]` is the low byte of the count.

The trouble starts when the record holds something other than the three parameter sets. An SEI array is legal there, and its units have types that the search does not recognise, so it steps through their payload one byte at a time. Any payload byte from 0x40 to 0x45 passes the type test. If the byte three positions earlier is not zero and the two bytes before it make a length that fits, the search accepts a false unit. It overwrites the bytes, the length and the count, and parses the result at once.

A concrete case is a record with four arrays: VPS, SPS, PPS, and one SEI unit whose payload ends in 01 00 02 44 C0 80. Today the real picture parameter set is read first and parsed. Then the search reaches 0x44, which gives type 34, with a count of 1 and a length of 2. Two bytes fit, so `ppsBytes` becomes 44 C0, `ppsLength` becomes 2, and `ParsePps` runs on them. `PPS_265::Parse` returns 0 when the bytes run out, so `pps` ends up null although the record was sound.

The second weakness is order. Each set is parsed as soon as it is met, and `ParsePps` hands `sps.get()` to the H.265 parser, which needs it to check a tile layout. If the picture array comes before the sequence array, that pointer is still null. A tiled layout that needs the sequence set then fails, and `pps` is null even though both sets are present and intact.

The record describes its own layout, so the natural cure is to follow it. `WalkHvcArrays` starts at 31 and takes a three-byte array header for each declared array: one byte with the completeness bit and type, then the 16-bit count. For each unit it reads a 16-bit length and steps over the unit. Payload bytes are never examined as headers, so the SEI example gives the real picture set, and the SEI unit is passed over because its type is 39.

I considered dropping the byte search altogether, but that would change what happens to records with a wrong array count or a truncated last unit. Today such records can still give usable parameter sets, and losing them would be a poor trade. So the search stays as the second choice. The walk is trusted only if every length fits and it ends exactly at `n`, which is strong evidence that the declared structure is the real one.

That condition has a price. A record with one stray byte after its arrays, or with `arrays` set to 4 when three are present, still goes through the search and can still be misled by a payload. I accept that, because in those cases the record's own description is contradicted by its size, and the old reading is the compatible one. The walk builds its results in a local `met` and copies them out only on success, so a walk that fails halfway leaves nothing behind for the search to inherit.

Another choice is where the type comes from. The array header states one, but the present code takes it from the unit's own first byte, and I keep that in both paths. A writer that fills in the array type carelessly but stores proper units is then read as it is today. A unit of length zero has no first byte, so the walk steps over it.

For the order problem, neither path should parse while it is still looking. Both now only note position, length and count in `units`, one entry per type, with a later unit replacing an earlier one just as the last one wins today. After that, the VPS, SPS and PPS are copied and parsed in that fixed order. With a tiled picture set stored ahead of its sequence set, `ParsePps` now receives the parsed `sps` instead of null, and this holds for the search as well as for the walk.

Deferring has a small consequence when a record holds several sequence sets: the kept picture set is checked against the kept sequence set, never against one that is later replaced. That seems the right pairing, since those are the two objects the record exposes. Repeated sets are also parsed once rather than once per occurrence. A type that is not found leaves its members untouched, as now, and a set that fails to parse still leaves a null.

One boundary shifts slightly. The search runs while `q < n - 2`, so an array's first unit that starts in the last two bytes of the record is not seen. The walk does see it, because it goes by the declared length. Such a unit is at most two bytes long, no more than an H.265 NAL unit header, so no usable parameter set appears. However, `ppsBytes` and `numPps` would now reflect what the record holds.

The interface stays put. `Parse` keeps its signature and still returns true once the array count is accepted, whichever path supplies the units. The sample entry code therefore keeps the record in `decoderConfig` in the same cases as before. The helpers need nothing from the class, so they can live in an unnamed namespace, and the only new header is `<array>`.

Tests should pin down four things. The SEI record above must keep the full picture set with its real length, and `pps` must be non-null for a valid unit. A record with a tiled picture set ahead of the sequence set must give both objects. A plain VPS, SPS, PPS record must give the same bytes, lengths and counts as today. Finally, the plain record with `d[30]` raised to 4 must still give those same values, which shows that the search takes over when the walk runs out of bytes.

@@ -1,5 +1,6 @@
 #include "container/DecoderConfig.h"
 
+#include <array>
 #include <new>
 
 #include "bitstream/CPPS.h"
@@ -50,6 +51,51 @@
 
 CAVCDecoderConfigurationRecord::~CAVCDecoderConfigurationRecord() = default;
 
+namespace {
+
+// NAL unit types of the H.265 parameter sets.
+constexpr unsigned kNalVps = 32;
+constexpr unsigned kNalSps = 33;
+constexpr unsigned kNalPps = 34;
+
+bool IsParameterSet(unsigned nalType) { return nalType >= kNalVps && nalType <= kNalPps; }
+
+// Where the last parameter set of one type lies in the record, and the unit
+// count of its array.
+struct HvcUnit {
+  size_t pos = 0;
+  uint16_t length = 0;
+  uint8_t count = 0;
+  bool found = false;
+};
+using HvcUnits = std::array<HvcUnit, 3>;  // by NAL unit type, from kNalVps
+
+// Follows the declared arrays of an `hvcC` record of at least 31 bytes. True,
+// with `units` set, only when they end exactly where the record does.
+bool WalkHvcArrays(const uint8_t* d, size_t n, unsigned arrays, HvcUnits& units) {
+  HvcUnits met;
+  size_t off = 31;
+  for (unsigned a = 0; a < arrays; ++a) {
+    if (n - off < 3) return false;
+    const unsigned count = ReadBE16(d + off + 1);
+    off += 3;
+    for (unsigned k = 0; k < count; ++k) {
+      if (n - off < 2) return false;
+      const uint16_t l = ReadBE16(d + off);
+      off += 2;
+      if (l > n - off) return false;
+      const unsigned t = l > 0 ? d[off] >> 1 : 0;
+      if (IsParameterSet(t)) met[t - kNalVps] = {off, l, uint8_t(count), true};
+      off += l;
+    }
+  }
+  if (off != n) return false;
+  units = met;
+  return true;
+}
+
+}  // namespace
+
 HVCDecoderConfigurationRecord::HVCDecoderConfigurationRecord() = default;
 HVCDecoderConfigurationRecord::~HVCDecoderConfigurationRecord() = default;
 
@@ -60,13 +106,16 @@
   uint8_t arrays = d[30];
   if (arrays < 3) return false;
   // Each array: completeness bit and NAL unit type, 16-bit NAL unit count,
-  // then for each NAL unit a 16-bit length and the unit. The scan looks for
-  // the first byte of a parameter-set NAL unit header and takes the count and
-  // length from the bytes before it.
+  // then for each NAL unit a 16-bit length and the unit. When the arrays do
+  // not fill the record exactly, a scan looks for the first byte of a
+  // parameter-set NAL unit header instead and takes the count and length from
+  // the bytes before it.
+  HvcUnits units;
+  const bool walked = WalkHvcArrays(d, n, arrays, units);
   size_t q = 31;
-  while (n >= 2 && q < n - 2) {
+  while (!walked && n >= 2 && q < n - 2) {
     unsigned t = d[q] >> 1;
-    if (t == 32 || t == 33 || t == 34) {
+    if (IsParameterSet(t)) {
       unsigned count = d[q - 3];
       for (unsigned k = 0; k < count; ++k) {
         if (k > 0) {
@@ -76,27 +125,24 @@
         }
         uint16_t l = ReadBE16(d + q - 2);
         if (l > n - q) break;
-        if (t == 32) {
-          numVps = uint8_t(count);
-          vpsLength = l;
-          vpsBytes.assign(d + q, d + q + l);
-          ParseVps();
-        } else if (t == 33) {
-          numSps = uint8_t(count);
-          spsLength = l;
-          spsBytes.assign(d + q, d + q + l);
-          ParseSps(width, height);
-        } else {
-          numPps = uint8_t(count);
-          ppsLength = l;
-          ppsBytes.assign(d + q, d + q + l);
-          ParsePps();
-        }
+        units[t - kNalVps] = {q, l, uint8_t(count), true};
         q += l;
       }
     }
     ++q;
   }
+  // Parsed only now, so that the order of the arrays does not matter.
+  auto keep = [&](unsigned nalType, uint8_t& num, uint16_t& length, std::vector<uint8_t>& bytes) -> bool {
+    const HvcUnit& u = units[nalType - kNalVps];
+    if (!u.found) return false;
+    num = u.count;
+    length = u.length;
+    bytes.assign(d + u.pos, d + u.pos + u.length);
+    return true;
+  };
+  if (keep(kNalVps, numVps, vpsLength, vpsBytes)) ParseVps();
+  if (keep(kNalSps, numSps, spsLength, spsBytes)) ParseSps(width, height);
+  if (keep(kNalPps, numPps, ppsLength, ppsBytes)) ParsePps();
   return true;
 }
 
@@ -113,6 +159,7 @@
   auto s = std::make_unique<SPS_265>();
   sps = s->Parse(spsBytes.data(), spsBytes.size(), int32_t(width), int32_t(height)) ? std::move(s) : nullptr;
 }
+// Runs after ParseSps: the tile layout is checked against `sps`.
 void HVCDecoderConfigurationRecord::ParsePps() {
   auto p = std::make_unique<PPS_265>();
   pps = p->Parse(ppsBytes.data(), ppsBytes.size(), sps.get()) ? std::move(p) : nullptr;
